The Meson highlighter gives the names inside a call no role of their own. In `executable('app', install: true)`, `install` is coloured like any variable, and in `dep.version()` so is `version`. A keyword argument or method that shares its name with a built-in function is even shown as that built-in. Keyword argument names in parentheses should be highlighted as attributes, and names after a dot on the same line as functions. Names before a colon elsewhere, as in `foreach k, v : d`, ternaries or dictionary keys, should keep their present colours. Build files are mostly such calls, so this makes them easier to read.

Today the lexer reads brackets, commas and dots with a single `lit` rule that emits `Punctuation` and takes no transition. After a `(`, a `,` or a `.`, the lexer is therefore in the same state as before, and the next word is classified by its spelling alone. The comment in `states()` says that words outside the table fall back to `Name`, so `install` in `install: true` and `version` in `dep.version()` both come out as `Name`, just like a variable.

Some names fare worse than that. `include_directories` is a Meson function and also a common keyword argument of `executable`, and the word table probably lists it among the built-ins. In `executable('app', include_directories: inc)` it then gets `NameBuiltin`, although nothing is called there. The same happens to a method such as `dependency` in `py.dependency()`. The cause is the missing context, so changing the word lists cannot fix it: the same word is right in one position and wrong in another.

The tempting small solution is a single rule in root that matches an identifier followed by a colon. It is wrong for Meson, because the colon has other uses. In `x ? a : b` the name `a` stands before a colon, in `foreach k, v : d` the name `v` does, and a dictionary may have a variable as its key. What separates a keyword argument from these is its position: it comes first after the opening parenthesis of a call, or first after a comma directly inside that parenthesis.

I therefore let the state stack record the brackets. A `(` pushes `arguments` with `argument` on top, and a comma read in `arguments` pushes `argument` again. `argument` skips white space and comments, takes one identifier if a colon follows it, and otherwise pops without consuming anything. A `[` or `{` pushes `items`, where a comma has no special meaning, so list elements and dictionary keys keep the classification they have now. Both bracket states include root after their own rules, so strings, numbers, operators and nested brackets are read by the same rules as at the top level.

With `f(install: true)`, the present rules give `install` as `Name`. Under the new ones, `(` leaves `argument` on top, the identifier is followed by a colon, and `install` becomes `NameAttribute`. The state then pops to `arguments`, where root's rules read the colon as `Operator`, as before. With `foreach k, v : d`, the comma is read in root, whose rule for it has no transition. `v` is therefore still `Name`, as it is today.

Ternaries inside a call also work out. In `f(c ? a : b)`, the word after the parenthesis is `c`, which is followed by `?`, so `argument` pops and root's rules classify it. By the time `a` is reached, the lexer is in `arguments`, which has no rule about colons, so `a` stays a plain name. In `f(c ? [a, b] : d)`, the comma belongs to `items`, so `b` is not considered either. An empty call `f()` passes through `argument` by its default transition, and `arguments` then pops at the closing parenthesis.

For methods, a dot pushes a short `method` state that takes one identifier as `NameFunction`. `dep.version()` thus gives `version` as `NameFunction` instead of `Name`. I use `blanks()` there rather than `whitespace()`, because a dot left at the end of a line while someone is typing would otherwise turn the first word of the next line, perhaps an `if`, into a method name. The cost is that a method name placed on the line after its dot keeps its present type, which I accept.

Unbalanced input needs a thought. A stray closing bracket is still `Punctuation`, because root keeps the closers in its list and `arguments` and `items` reach that list through the include. An unclosed parenthesis leaves `arguments` on the stack, so in a later `foreach k, v : d` the name `v` would be taken as an attribute until a `)` closes the call. The file is invalid at that point and only the colour of such names is affected, so I do not add recovery rules for it.

The string states need no new rules, but one comment does. It says that after an unclosed quote `otherwise` pops back and root reads the newline. Inside a call, the state below is now `arguments` or `items`. The newline is still read by root's rules through the include, and the comment should say so. The file's opening description should also mention the new roles.

Tests should pin both the new types and the names that must not change. I would check a keyword argument directly after the parenthesis, one after a comma, and one after a comment on its own line, and include `include_directories:` because of the clash with the built-in. `py.dependency()` covers the same clash for methods. The negative cases are the `foreach` pair, a ternary inside a call, and `{a: 1, b: 2}` both at top level and as an argument. A last case should have an unclosed string inside a call, with a keyword argument after a comma on the following line.

@@ -1,6 +1,7 @@
 // Meson build definitions (1.x): statements (if/elif/else/endif,
 // foreach/endforeach, break/continue), assignments, function and method
-// calls (the built-in functions as builtins), single- and triple-quoted and
+// calls (the built-in functions as builtins, method names as functions),
+// keyword argument names as attributes, single- and triple-quoted and
 // f-strings with @var@ substitutions, numbers, booleans and the operators.
 #include "highlight/lexers/common.h"
 #include "highlight/lexers/lexers.h"
@@ -10,8 +11,16 @@
 
 using enum TokenType;
 
-// Builds root plus two string states. A quoted or f-quoted single-line string pushes string, where
-// a newline matches none of its rules; otherwise then pops back and root reads the newline, so an
+// Builds root, two string states and the states entered at brackets and dots.
+//
+// A name before a colon is a keyword argument only where an argument starts: the colon also
+// belongs to "x ? a : b", "foreach k, v : d" and {key: value}. So the stack records the brackets:
+// arguments is the inside of (...), items the inside of [...] and {...}, and argument is on top
+// only from a '(' or a ',' of arguments to the first word after it.
+//
+// A quoted or f-quoted single-line string pushes string, where a newline matches none of its
+// rules; otherwise then pops back and root's rules, which the bracket states include, read the
+// newline, so an
 // unclosed 'abc ends at its line. Both plain and f forms read escapes and @name@ there, as in
 // 'lib@0@.so', where "@0@" is the substitution. A lone @ or backslash stays string text.
 std::vector<State> states() {
@@ -19,7 +28,8 @@
   // quote. Plain ''' strings are one token with no substitutions, while f''' pushes fmulti, where
   // a quote not starting ''' is content. In f'''a''b''' the run "a''b" is one token and the final
   // ''' pops. Prefixed numbers come before the decimal rule, so "0x1F" isn't "0" and a name. Words
-  // outside the table fall back to Name.
+  // outside the table fall back to Name. The table never sees a keyword argument or method name:
+  // argument and method take those first, so include_directories: is no builtin.
   return {
       {"root",
        {
@@ -105,7 +115,11 @@
                Name),
            lit({"==", "!=", "<=", ">=", "+=", "=", "+", "-", "*", "/", "%", "<", ">", "?", ":"},
                Operator),
-           lit({"(", ")", "[", "]", "{", "}", ",", "."}, Punctuation),
+           lit({"("}, Punctuation, Push{"arguments", "argument"}),
+           lit({"[", "{"}, Punctuation, Push{"items"}),
+           lit({"."}, Punctuation, Push{"method"}),
+           // A closer without its opener, and the comma of "foreach k, v".
+           lit({")", "]", "}", ","}, Punctuation),
        }},
       {"string",
        {
@@ -124,6 +138,34 @@
            rx(R"((?:[^'@]++|'(?!''))++)", LiteralString),
            lit({"@"}, LiteralString),
        }},
+      // Inside (...): each comma starts another argument.
+      {"arguments",
+       {
+           lit({")"}, Punctuation, Pop{}),
+           lit({","}, Punctuation, Push{"argument"}),
+           include("root"),
+       }},
+      // The start of one argument: its keyword, if it has one.
+      {"argument",
+       {
+           whitespace(),
+           lineComment("#", Comment),
+           rx(NORLA_IDENTIFIER R"((?=\s*:))", NameAttribute, Pop{}),
+           otherwise(Pop{}),
+       }},
+      // Inside [...] and {...}: commas part elements, and a name before ':' is a key.
+      {"items",
+       {
+           lit({"]", "}"}, Punctuation, Pop{}),
+           include("root"),
+       }},
+      // After a dot. A line break ends it, so an unfinished "dep." leaves the next line alone.
+      {"method",
+       {
+           blanks(),
+           rx(kIdentifier, NameFunction, Pop{}),
+           otherwise(Pop{}),
+       }},
   };
 }
 
